Text loses its ends on the way through TIniFile. When WriteString stores a value that starts or ends with a blank, or that is enclosed in a pair of quotes, ReadString later returns it without them. The default passed to ReadString can also come back shortened when the key is missing. A separator, a prefix or a quoted phrase therefore cannot be kept in a setting. Such values and defaults should come back from ReadString exactly as they were passed. Values already in existing files must read as they do now, and ordinary values must be stored as before.

WriteString hands `value.c_str()` straight to `write`, and ReadString returns whatever `readProfile` gets from GetPrivateProfileStringA. The loss happens between the two, inside Windows. The profile functions ignore blanks around a value, and they discard one pair of single or double quotation marks that encloses it. Neither function compensates for this, so a value whose ends matter is changed without any error.

Take `WriteString("main", "unit", " MHz")`. Today the value goes to the system with its leading blank bare, and ReadString gives back "MHz". Under the new lines `protectEnds` turns the value into `" MHz"` including the double quotes. The system discards that pair on reading, and ReadString returns the text with its blank. A value such as `"fast"`, with the quotes as part of the text, comes back today as the bare word. Now it is stored with a second pair around it, and since the system takes off one pair only, the caller's own quotes survive.

The remedy belongs on the writing side, because by the time ReadString has the text the information is gone. I could invent an escape notation and decode it in ReadString, but that would change the meaning of text already in files, and other programs that read the file would not know the notation. An extra pair of quotes is the form the profile functions already understand. ReadString needs no decoding step for it, and a file edited by hand reads as it does now.

I do not want to quote every value. That would be simpler, but it would change how ordinary settings look in the file for no gain. The application writes its settings mostly through WriteInteger and WriteBool, whose results are plain digits, possibly with a minus sign. `losesEnds` is therefore the gate. It answers true for a blank or tab at either end, and for a text whose first and last characters are the same quotation mark. Everything else goes to `write` with the same characters as before.

The boundaries of that test need care. An empty value has no first character, so it is answered first and stays empty. A value of one blank has that blank at both ends and is enclosed. A value that is one lone quotation mark has equal first and last characters, so it is enclosed too, which is harmless because the outer pair is what gets discarded. A text that starts with a double quote and ends with a single one is not a pair, and `say "a"` only ends with a mark, so both are stored unchanged. Mixed cases such as `"a" ` with a trailing blank are caught by the blank check.

The default has a similar problem on the reading side. ReadString passes `defaultValue` to the system, and the documentation of GetPrivateProfileStringA warns that trailing blanks of the default are stripped. For a missing key, `ReadString("main", "unit", "MHz ")` thus yields "MHz" today. Quoting the default would depend on whether the system also takes quotes off a default, which I do not want to rely on. It is safer that the caller's default never goes through the system at all.

That means ReadString must find out by itself whether the key is missing. It first asks with an empty default. Any text that comes back is the stored value, and it is returned at once. If the result is empty and the caller's default is empty as well, the two cases need no distinction. Otherwise a second read with "?" as the default separates them: a key with an empty value still answers with an empty text, while a missing key answers with the question mark, and then `defaultValue` is returned untouched. For the missing key above, the result is now "MHz " with its blank.

I considered using ValueExists for this check, since it searches the list of key names. However, the name list and the value lookup could disagree on an odd line, for instance one without an equals sign. Asking the same lookup twice leaves the decision with the system, as it is today. The cost is one more call, and only when the first text is empty and the default is not. ReadInteger passes an empty default, so it never causes the second read, and its comment should say so.

There is one visible consequence for callers. Code that already puts quotes around a value to protect its blanks would now get those quotes back, because they count as part of the text. That follows from returning what was passed, and the callers I know of store flags and numbers, so I expect none to be affected. Another program that reads the raw file without the profile functions would see the added quotes, but only on values whose ends were being lost before.

Tests should write and read back a leading blank, a trailing blank, a single blank, a text in double quotes and one in single quotes. A plain value such as "a b" should be checked in the raw file to show that it gains no quotes. For defaults, a missing key with "MHz " should return it whole, and a key that exists with an empty value should still return an empty text although the default is not empty. That last case guards the second read.

@@ -3,14 +3,16 @@
  * system on each call and keeping no copy of the contents. Typed reads parse the text from
  * ReadString, while existence checks search the list of key names. Writes and deletions meet in
  * write(), which turns a failed call into an exception; a missing file or key just yields the
- * default.
+ * default. The system takes blanks and quotes off the ends of a text, so WriteString encloses a
+ * value that would lose them, and ReadString keeps the caller's default away from the system.
  */
 #include "vcl/IniFiles.h"
 
 namespace {
 
 // The text of GetPrivateProfileStringA: one value, or with a null `ident` the
-// section's key names, each ended by '\0'. The buffer grows until the text fits.
+// section's key names, each ended by '\0'. The system takes the blanks around a value and one pair
+// of enclosing quotes off, and may shorten `defaultValue` too. The buffer grows until the text fits.
 std::string readProfile(const char* section, const char* ident, const char* defaultValue, const AnsiString& file) {
     std::vector<char> buffer(1024);
     for (;;) {
@@ -24,16 +26,45 @@
     }
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether `text`, stored as it is, would be read back without its ends: it starts or ends with a
+// blank, or a pair of equal quotes encloses it.
+bool losesEnds(const std::string& text) {
+    if (text.empty()) return false;
+    char first = text.front();
+    char last = text.back();
+    if (isBlank(first) || isBlank(last)) return true;
+    // Two different marks, or a mark at one end only, are no pair and stay.
+    return first == last && (first == '"' || first == '\'');
+}
+
+// The form in which `text` is stored so that it is read back whole. The system discards only the
+// outer pair of quotes, so blanks and quotes inside it survive. Other texts are stored unchanged.
+std::string protectEnds(const std::string& text) {
+    if (!losesEnds(text)) return text;
+    return '"' + text + '"';
+}
+
 }  // namespace
 
 AnsiString TIniFile::ReadString(const AnsiString& section, const AnsiString& ident,
                                 const AnsiString& defaultValue) const {
-    return AnsiString(readProfile(section.c_str(), ident.c_str(), defaultValue.c_str(), fileName_));
+    // The caller's default is not passed on, since the system may strip its trailing blanks.
+    std::string text = readProfile(section.c_str(), ident.c_str(), "", fileName_);
+    if (!text.empty() || defaultValue.IsEmpty()) return AnsiString(text);
+    // The key is missing or its value is empty. With another default, an empty value still comes
+    // back empty, while a missing key gives that default.
+    if (readProfile(section.c_str(), ident.c_str(), "?", fileName_).empty()) return "";
+    return defaultValue;
 }
 
 int TIniFile::ReadInteger(const AnsiString& section, const AnsiString& ident, int defaultValue) const {
     // The empty default makes a missing key fail to parse, so it ends in defaultValue like any
-    // text that is not a number.
+    // text that is not a number. It also spares ReadString the second read that tells a missing
+    // key from an empty value.
     return StrToIntDef(ReadString(section, ident, ""), defaultValue);
 }
 
@@ -42,7 +73,9 @@
 }
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
-    write(section.c_str(), ident.c_str(), value.c_str());
+    // Quotes are added only where the ends would be lost; numbers and plain words stay as they are.
+    std::string stored = protectEnds(value.c_str());
+    write(section.c_str(), ident.c_str(), stored.c_str());
 }
 
 void TIniFile::WriteInteger(const AnsiString& section, const AnsiString& ident, int value) {
